The corvane-web option tests never exercise `--no-browser`, `--deck`, `--timing` or `--list-decks`, and never check whether the parser records that `--listen` was given. A mistake in reading any of them would pass unnoticed. Extend the tests to cover their defaults and chosen values, a repeated `--deck` and `--timing`, a bad timing, a forgotten deck or timing value, and the ambiguous `--list`.

For an empty command line, the test checks that there is no error, that `listen` equals a default `ListenAddress` and that `simulate` is false. It says nothing about `listen_given`, `no_browser`, `deck`, `timing` or `list_decks`. The error rows around `--music` cover a bad speed, stall and transmitter, a missing value, an unwanted value, an unknown option and an extra operand. The program could therefore store `--timing` wrongly, or drop `--no-browser`, and these checks would still pass.

I keep the new cases inside the existing test. The empty command line is already parsed there as `none`, and the error table already has the right shape: arguments on one side and the beginning of the message on the other. A separate test would have to repeat both. For the defaults I expect the three flags to be false and `deck` and `timing` to be `nullopt`, because a missing value has to leave the Deck and Timing settings in force.

The chosen values go into one further command line. It passes `--listen 127.0.0.1:8440`, which is exactly the default address. The present `listen` comparison gives the same result for that input as for no arguments, so only `listen_given` can tell the two apart. The same command line gives `--deck` twice, first as `other` and then as `My Deck`, and `--timing` first as `dos` and then as `deck`. The declared rule is that a later repetition wins, so I expect `My Deck` and `TimingDeck`. The deck name contains a space and capitals because the value is documented as kept as typed. `list_decks` must stay false here, since `--deck` and `--list-decks` are separate options.

`TimingDos` has the value 0, so it is the timing most easily confused with no choice at all. Parsing `--timing dos` alone must give an optional that holds `TimingDos`, not an empty one, because the user may be overriding a Timing setting of `deck`. `--list-decks` gets its own command line, as it asks for a list in place of the server.

The error table gains four rows. `--timing fast` must be refused as an invalid argument. `--deck --no-browser` and `--timing --no-browser` must report a missing value, because the shared deck and timing options are strict and do not take the next option as their value. `--list` begins both `--listen` and `--list-decks`, so it must be called ambiguous. For the bad timing and for `--list` I expect only the beginning of the message, as the comment above the table intends, so the advice after it and the list of possibilities can still be reworded. `TimingDos` and `TimingDeck` already arrive through the headers that the options header includes, so no new include is needed, and the program itself does not change.

@@ -46,6 +46,28 @@
   EXPECT_EQ(none.error, std::nullopt);
   EXPECT_EQ(none.listen, ListenAddress{});
   EXPECT_FALSE(none.simulate);
+  EXPECT_FALSE(none.listen_given);
+  EXPECT_FALSE(none.no_browser);
+  EXPECT_FALSE(none.list_decks);
+  // Left empty, so that the Deck and Timing settings stay in force.
+  EXPECT_EQ(none.deck, std::nullopt);
+  EXPECT_EQ(none.timing, std::nullopt);
+
+  // Spells out the default address, which only listen_given can tell from no --listen at all. Of
+  // an option given twice the later value counts, and the deck is kept as typed.
+  const WebOptions chosen =
+      ParseWebOptions({"--listen", "127.0.0.1:8440", "--no-browser", "--deck", "other",
+                       "--deck=My Deck", "--timing", "dos", "--timing=deck"});
+  ASSERT_EQ(chosen.error, std::nullopt);
+  EXPECT_EQ(chosen.listen, ListenAddress{});
+  EXPECT_TRUE(chosen.listen_given);
+  EXPECT_TRUE(chosen.no_browser);
+  EXPECT_EQ(chosen.deck, "My Deck");
+  EXPECT_EQ(chosen.timing, TimingDeck);
+  EXPECT_FALSE(chosen.list_decks);
+  // TimingDos is 0, but naming it is still a choice and must not read as none.
+  EXPECT_EQ(ParseWebOptions({"--timing", "dos"}).timing, TimingDos);
+  EXPECT_TRUE(ParseWebOptions({"--list-decks"}).list_decks);
 
   // The expected texts are beginnings only, so the advice that follows, such as the sample
   // addresses for --listen, can be reworded without breaking the test.
@@ -56,7 +78,13 @@
            {{"--simulate", "--speed=1001"}, "invalid argument '1001' for '--speed'"},
            {{"--simulate", "--stall", "x"}, "invalid argument 'x' for '--stall': not CODE:MS"},
            {{"--transmitter", "lirc0"}, "invalid argument 'lirc0' for '--transmitter'"},
+           {{"--timing", "fast"}, "invalid argument 'fast' for '--timing'"},
            {{"--music"}, "option '--music' requires an argument"},
+           // A forgotten value is not taken from the option after it.
+           {{"--deck", "--no-browser"}, "option '--deck' requires an argument"},
+           {{"--timing", "--no-browser"}, "option '--timing' requires an argument"},
+           // Begins both --listen and --list-decks.
+           {{"--list"}, "option '--list' is ambiguous"},
            {{"--simulate=1"}, "option '--simulate' doesn't allow an argument"},
            {{"--quiet"}, "unrecognized option '--quiet'"},
            {{"titles.txt"}, "extra operand 'titles.txt'"}}) {
